With repetitions, the summary still prints one figure per ratio and a flat "met" or "MISSED". Nobody can tell a real miss from one that the noise between repetitions could explain. Please show, beside each ratio in the summary, the lowest and highest value the single repetitions allow, including the virtual-walks and training ratios. Where a target falls within that range, mark the verdict, stretch target included, as unsettled, but keep the verdict itself. If either side of a ratio has fewer than two repetitions, that ratio and its verdicts should read as they do today.

The summary exists to judge the engine by a few ratios, and today it gives each of them as a single number. `Print_Ratios` fetches one time per benchmark, divides, and compares the quotient with a fixed target. With repetitions that one time is the median, so the verdict is printed without any regard to how far the repetitions lay apart.

That matters most close to a target. The comment above the verdicts already admits that 1.004 against FANN prints as 1.00 yet counts as MISSED. The strict comparison is right, but the reader gets no hint whether 0.004 is a stable deficit or far less than the difference between two repetitions of the same benchmark. Anyone who runs repetitions does so to learn exactly this.

The data is already there. The reporter's `Measured` record holds a `nanoseconds` vector with one CPU time per repetition, next to a separate `median` for runs that report only aggregates. So nothing new has to be collected, and the class declaration can stay as it is. The work is confined to deriving a range from those vectors and printing it.

For the range I take the extremes of the quotient: the fastest repetition on top over the slowest below gives the low end, and the slowest on top over the fastest below gives the high end. The ratio of the medians always lies between these two, so the printed figure can never fall outside its own range. The range is deliberately cautious: it widens with an outlier, and then it says that the repetitions do not settle the matter, which is the honest answer.

I considered dividing repetition by repetition, the first engine time by the first FANN time and so on. Equal positions in the two vectors probably do not mean that the two were measured at the same moment, so such pairs would suggest a link that does not exist. A standard deviation would be the other candidate, but it describes one benchmark and not a quotient, and with the handful of repetitions people usually ask for it is a shaky figure.

The verdict itself must not change. "met" and "MISSED" keep following the unrounded ratio of the medians, and ", unsettled" is appended when the range reaches both sides of the target. Replacing the verdict with a third word would hide which way the median points, and that is still the best single estimate. The stretch target gets the same treatment, since it is compared in the same way.

The boundary has to match the existing comparisons. A target is met when the ratio is at most the target, so the range straddles it when the low end is at most the target and the high end is strictly above it. If the high end is exactly 1.00 for FANN, every combination of repetitions meets the target and the verdict stands without a mark. If the low end is exactly 1.00 and the high end is larger, some combinations meet it and others miss it, so the mark appears.

Take engine times of 980, 1004 and 1030 ns, FANN times of 990, 1000 and 1010 ns, and reference times of 750, 760 and 770 ns. Today the line reads engine/FANN = 1.00 and engine/reference = 1.32, and the targets line says MISSED for FANN, met for the reference and not met for the stretch. Afterwards the first ratio reads 1.00 (repetitions 0.97 to 1.04) and its verdict becomes "MISSED, unsettled". The second reads 1.32 (repetitions 1.27 to 1.37); that range lies wholly below 1.50 and wholly above 1.00, so its two verdicts stay unmarked.

With one repetition each, say 1200 ns for the engine and 1000 ns for FANN, the output is 1.20 and MISSED both before and after. A single time on either side says nothing about noise, so I require at least two on both sides and otherwise print no range and no mark. The same rule covers a benchmark that was filtered out and a run that reports only aggregates, where the vector is empty. A range of 1.20 to 1.20 would look like certainty where there is none.

Division needs the same care as in the existing `ratio` lambda, which accepts positive times only. If the fastest repetition on either side is zero, I give no range at all, because the high end could otherwise become infinite. The ratio itself still follows its own rule in that case, so it may appear without a range, which is better than a meaningless one.

The virtual-walks ratio and the training ratio have no verdict, but they are read in the same way, so they get the range too. Leaving them bare while the others show one would suggest that they are exact. Both `Print_Ratios` and `Print_Summary` therefore need the lookup. I make it a file-local function that takes the map as a template parameter, because the map's value type is private to `RatioReporter` and a plain free function could not name it. The word "repetitions" goes into the printed text itself, so the output needs no legend.

A test should feed the reporter runs with known times and read the stream given to `Print_Summary`. It should pin down the three-repetition example above, both boundary cases at exactly 1.00, and a benchmark with two repetitions against one with a single repetition, where neither range nor mark may appear. A case with one repetition throughout should compare the whole text with today's. Anyone who parses the summary of a repeated run will notice the longer ratio lines and the marked verdicts; the opening comment of the file should say what they mean.

@@ -2,7 +2,9 @@
  * Collects times while the benchmarks run and turns them into ratios afterwards. The library calls
  * ReportRuns with finished runs, which are filed by benchmark name in measured_; Print_Summary
  * then looks the names up through Time. Print_Summary therefore has to come after the run, and a
- * name missing from the map shows as a negative time, not as an error.
+ * name missing from the map shows as a negative time, not as an error. With at least two
+ * repetitions on both sides, a ratio also shows the range that the single repetitions allow, and
+ * a verdict whose target falls within that range is marked as unsettled.
  */
 #include "bench/engine_report.h"
 
@@ -27,6 +29,45 @@
   char text[64];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The smallest and the largest value of a ratio of two times when each side may be any one of its
+// repetitions. Both stay at -1 when the repetitions do not give a range.
+struct Spread {
+  double low = -1.0;
+  double high = -1.0;
+};
+
+// The spread of over/under. It takes two repetitions on each side: a single time, or a reported
+// median alone, says nothing about the noise. 900 and 1100 ns against 1000 and 1000 ns give 0.90
+// to 1.10. A template because the map's value type is private to RatioReporter.
+template <class Map>
+Spread Ratio_Spread(const Map& measured, const std::string& over, const std::string& under) {
+  const auto a = measured.find(over);
+  const auto b = measured.find(under);
+  if (a == measured.end() || b == measured.end()) return {};
+  const std::vector<double>& over_times = a->second.nanoseconds;
+  const std::vector<double>& under_times = b->second.nanoseconds;
+  if (over_times.size() < 2 || under_times.size() < 2) return {};
+  const auto [over_low, over_high] = std::minmax_element(over_times.begin(), over_times.end());
+  const auto [under_low, under_high] = std::minmax_element(under_times.begin(), under_times.end());
+  // As for the ratio itself, only positive times form a quotient.
+  if (*over_low <= 0.0 || *under_low <= 0.0) return {};
+  return {*over_low / *under_high, *over_high / *under_low};
+}
+
+// What follows a printed ratio; empty without a spread, so that a run without repetitions shows
+// the ratio alone.
+std::string Spread_Text(const Spread& spread) {
+  if (spread.low < 0.0) return "";
+  return " (repetitions " + Format("%.2f", spread.low) + " to " + Format("%.2f", spread.high) +
+         ")";
+}
+
+// What follows a verdict. A ratio equal to the target meets it, so the repetitions disagree when
+// the low end is at most the target and the high end is above it.
+const char* Doubt(const Spread& spread, double target) {
+  return spread.low >= 0.0 && spread.low <= target && spread.high > target ? ", unsettled" : "";
 }
 
 }  // namespace
@@ -78,30 +119,36 @@
   const double f = Time(fann);
   const double r = Time(reference);
   const double v = Time(virtual_walks);
+  const Spread fann_spread = Ratio_Spread(measured_, engine, fann);
+  const Spread reference_spread = Ratio_Spread(measured_, engine, reference);
   // Both times must be positive, which keeps the -1 of a benchmark that did not run out of the
   // quotient. 1200 ns against 1000 ns gives "1.20".
   const auto ratio = [](double a, double b) {
     return a > 0.0 && b > 0.0 ? Format("%.2f", a / b) : std::string("n/a");
   };
-  out << title << ": engine/FANN = " << ratio(e, f) << ", engine/reference = " << ratio(e, r);
+  out << title << ": engine/FANN = " << ratio(e, f) << Spread_Text(fann_spread)
+      << ", engine/reference = " << ratio(e, r) << Spread_Text(reference_spread);
   out << "   (engine " << (e > 0 ? Format("%.1f ns", e) : "n/a") << ", FANN "
       << (f > 0 ? Format("%.1f ns", f) : "n/a") << ", reference "
       << (r > 0 ? Format("%.1f ns", r) : "n/a") << ")\n";
   if (e > 0.0 && f > 0.0 && r > 0.0) {
     // The verdicts use the unrounded ratios: 1.004 against FANN prints as 1.00 yet counts as
-    // MISSED.
+    // MISSED. A spread that reaches both sides of a target adds "unsettled" and leaves the verdict
+    // as it is.
     const bool fann_met = e / f <= kTargetVersusFann;
     const bool reference_met = e / r <= kTargetVersusReference;
     const bool stretch_met = e / r <= kStretchVersusReference;
     out << "    targets: engine/FANN <= " << Format("%.2f", kTargetVersusFann) << ' '
-        << (fann_met ? "met" : "MISSED") << "; engine/reference <= "
-        << Format("%.2f", kTargetVersusReference) << ' ' << (reference_met ? "met" : "MISSED")
+        << (fann_met ? "met" : "MISSED") << Doubt(fann_spread, kTargetVersusFann)
+        << "; engine/reference <= " << Format("%.2f", kTargetVersusReference) << ' '
+        << (reference_met ? "met" : "MISSED") << Doubt(reference_spread, kTargetVersusReference)
         << " (stretch <= " << Format("%.2f", kStretchVersusReference) << ' '
-        << (stretch_met ? "met" : "not met") << ")\n";
+        << (stretch_met ? "met" : "not met") << Doubt(reference_spread, kStretchVersusReference)
+        << ")\n";
   }
   if (v > 0.0 && r > 0.0)
     out << "    for scale: Reseau_Backpropagation's walks through the virtual operations/reference = "
-        << ratio(v, r) << '\n';
+        << ratio(v, r) << Spread_Text(Ratio_Spread(measured_, virtual_walks, reference)) << '\n';
 }
 
 void RatioReporter::Print_Summary(std::ostream& out) const {
@@ -125,5 +172,7 @@
   }
   const double te = Time(kTrainingEngine);
   const double tr = Time(kTrainingReference);
-  if (te > 0.0 && tr > 0.0) out << "training: engine/reference = " << Format("%.2f", te / tr) << '\n';
+  if (te > 0.0 && tr > 0.0)
+    out << "training: engine/reference = " << Format("%.2f", te / tr)
+        << Spread_Text(Ratio_Spread(measured_, kTrainingEngine, kTrainingReference)) << '\n';
 }
